The benchmark's row-count argument gives bad test data for some sizes. Large counts such as 300,000 overflow the scatter calculation, and multiples of 7919 collapse it to a few repeated values. Counts like these should get properly scattered, distinct rows so that sort timings stay meaningful, and the default 100,000-row data should stay the same.

The insert loop derives `k` as `(i * 7919) % rows`, and its comment promises that `k` takes every value once, but only for 100,000 rows. The row count is a parameter, and two kinds of count break that promise. The first is a large count: `i` and 7919 are both `int`, so the product stops fitting at `i` = 271,182, which is reached as soon as `rows` is 271,183 or more. The second is a multiple of 7919, where the step shares a factor with the modulus.

With 300,000 rows, `i` = 271,182 gives the product 2,147,490,258. Signed overflow is undefined; where it wraps, the remainder is -77,038, and the column values probably computed from `k` then turn negative or malformed. Taken in 64 bits, the same row gives 90,258. With 15,838 rows, twice 7919, the present expression alternates between 7919 and 0, so the whole table holds two values of `k`. With a step of 7907, rows 1, 2 and 3 give 7907, 15,814 and 7883 instead.

I put the calculation in a small helper beside `report`, because the choice of step and the wide product belong together and need a short explanation. Widening the product alone would leave the multiples of 7919 broken. Searching for a coprime step with a gcd loop would be more general, but it needs care when `rows` is 0, because no step above 1 is coprime to 0. Since 7919 is prime, only its own multiples need another step, and 7907 is prime as well. A count divisible by both is at least 62,615,533, which is probably far beyond what this in-memory grid is meant to hold.

For 100,000 rows the step remains 7919 and no intermediate value overflows, so each `k` is the same as today and timings stay comparable. With `rows` at 0 the loop body does not run, so the helper never divides by zero. A check should confirm that the results for 15,838 and 300,000 rows cover 0 to `rows` - 1 exactly once, and that for 100,000 rows `i` = 1 and `i` = 2 still give 7919 and 15,838.

@@ -27,6 +27,17 @@
     std::fflush(stdout);
 }
 
+// Place of row i in a scattered order of the given number of rows. A step that shares no factor
+// with rows takes every value from 0 to rows - 1 exactly once. 7919 is prime, so only its own
+// multiples need the other step, 7907, which is prime too. For 100,000 rows, i = 1 gives 7919
+// and i = 2 gives 15838.
+int scattered(int i, int rows)
+{
+    const int step = rows % 7919 ? 7919 : 7907;
+    // The product is taken in 64 bits: from i = 271,182 on, i * 7919 no longer fits an int.
+    return int(qint64(i) * step % rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,10 +62,9 @@
         q.prepare(QStringLiteral("insert into depotD(F_Code, F_GoodCode, F_GoodName, F_Type, F_Spec, F_Unit, "
                                  "F_Amount, F_Price, F_TotalPrice, F_Mem) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < rows; ++i) {
-            // Scatters the row order: for 100,000 rows, 7919 shares no factor with 100,000, so k
-            // takes every value from 0 to 99,999 exactly once (i = 1 gives 7919, i = 2 gives
-            // 15838), and the sorts below do not start from already sorted data.
-            const int k = (i * 7919) % rows;
+            // Scatters the row order, so that the sorts below do not start from already sorted
+            // data.
+            const int k = scattered(i, rows);
             // Twenty consecutive lines share one bill code, since the code is i / 20 padded to six
             // digits; i = 45 gives the code ending in 000002.
             q.addBindValue(QStringLiteral("CJD2024%1").arg(i / 20, 6, 10, QChar(u'0')));
